The counter-sale toolbar gives no explanation of its buttons: hovering over one only repeats its caption, so "Carregar Layout" and "Layout Padrão" are easy to confuse. Show a short Portuguese hint for each button, leaving captions, positions and click behaviour as they are.

`monta_barra_balcao` builds `Tlb2` from a table that holds nothing but captions. Each non-empty caption goes to `addAction`, and no tooltip is set on the action. Qt then derives the tooltip from the action's text, so hovering over position 6 shows "Carregar Layout", the words already on the button. The toolbar is text only, so the caption is all the user has to tell the two layout buttons apart, or to learn that saving a layout replaces the stored one.

I want the hint to sit beside its caption in the same table, so each entry becomes a `std::pair` of caption and hint. A second array of fifteen hints would also work, but it would have to be kept in step by index, and the comment above the table already warns that inserting or moving an entry renumbers those after it. With pairs, a moved button takes its hint along. Leaving the hints to each window would mean writing them twice, because both counter-sale windows share this toolbar.

The order and the captions must not change, since callers act on the position. The separators keep their places as pairs of empty strings, and the hint is set only where the caption is not empty, the same condition that guards the `connect` call. After the change, position 6 still reads "Carregar Layout" but its tooltip is "Aplica à grade o último layout gravado". Position 4 is still a separator with no text and no hint. Setting a tooltip does not alter an action's text, so code that looks up an action by its caption or by its `Tlb2_` name still finds it.

The hints have to be true in both windows, because what a click does is decided by the `acao` each one passes in. For that reason I keep the one for "Confirmar" general, while the layout, delete and print hints follow what the shared actions are documented to do. A test should pin down that the thirteenth action is still "Imprimir", that the tooltip of each button is neither empty nor equal to its caption, and that a click still reports the same position.

@@ -35,16 +35,28 @@
     BarraBalcao b;
     b.Tlb2 = ui::cria<QToolBar>(pai, "Tlb2");
     b.Tlb2->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // An empty text marks a separator, which still uses up a position. Callers act on these
+    // Each entry is a caption and the hint shown when the mouse rests on the button. An empty
+    // caption marks a separator, which still uses up a position. Callers act on these
     // numbers, so inserting or moving an entry renumbers the ones after it: "Imprimir" at index 12
     // is position 13.
-    const char* const botoes[15] = {"Próximo", "Confirmar", "Excluir Item", "", "Salvar Layout", "Carregar Layout",
-                                    "Layout Padrão", "", "Caixa 1", "Caixa 2", "Caixa 3", "", "Imprimir", "", "Sair"};
+    const std::pair<const char*, const char*> botoes[15] = {
+        {"Próximo", "Inclui na venda o item digitado"},
+        {"Confirmar", "Confirma a venda atual"},
+        {"Excluir Item", "Exclui da venda o item selecionado na grade"}, {"", ""},
+        {"Salvar Layout", "Grava o layout atual da grade no lugar do último gravado"},
+        {"Carregar Layout", "Aplica à grade o último layout gravado"},
+        {"Layout Padrão", "Volta a grade ao layout padrão"}, {"", ""},
+        {"Caixa 1", "Passa para a venda do Caixa 1"},
+        {"Caixa 2", "Passa para a venda do Caixa 2"},
+        {"Caixa 3", "Passa para a venda do Caixa 3"}, {"", ""},
+        {"Imprimir", "Imprime os itens da venda atual"}, {"", ""},
+        {"Sair", "Fecha esta janela de venda"}};
     for (int i = 0; i < 15; ++i) {
         const int posicao = i + 1;
-        const QString texto = QString::fromUtf8(botoes[i]);
+        const QString texto = QString::fromUtf8(botoes[i].first);
         QAction* a = texto.isEmpty() ? b.Tlb2->addSeparator() : b.Tlb2->addAction(texto);
         a->setObjectName(QStringLiteral("Tlb2_%1").arg(posicao));
+        if (!texto.isEmpty()) a->setToolTip(QString::fromUtf8(botoes[i].second));
         // The lambda keeps its own copies of `acao` and `posicao`, since it runs long after this
         // function has returned. With `pai` as context object, the connection ends when that
         // widget is destroyed.
